Every sticky bomb made from one template lingers for exactly the same time, so bombs that stick together also time out together. Let a template set an optional linger_lifetime_spread, a random extra wait per bomb on top of linger_lifetime. Templates without it must behave as today.

Init reads linger_lifetime straight into m_lingerLifeTime, with 5.0 as the default, and nothing varies the value afterwards. Two bombs of the same template with the same instance values therefore get identical lifetimes, and if they stick in the same frame they most likely run out in the same frame too. Damage already avoids this for bombs caught in a blast, because it draws a random delay of up to kChainDelayMax so that a chain ripples. The ordinary timeout has no such variation.

I want the variation to be a template property, since the lifetime is one already. The draw belongs in Init, next to the value it changes: m_lingerLifeTime is an existing member, so the result needs no extra field, and each bomb keeps one lifetime however often it strikes something. The spread only adds time, so linger_lifetime becomes the shortest wait. A spread in both directions could push a short lifetime below zero and would need a clamp. The scaling of the random draw is the same arithmetic that Damage uses for the chain delay, so I put it in one small helper and let both places call it.

With linger_lifetime at 5 and a spread of 2, the present code gives 5 for every bomb, because it doesn't read the spread. With the property honoured, a draw of 0 gives 5, a draw of 16384 gives 6, and the highest draw, 32767, gives just under 7. In Damage, a draw of 16384 still gives a delay of 0.35, and a draw of 0 is still raised to 0.0001.

The property defaults to 0, and a zero or negative spread leaves the lifetime alone. In that case I also skip the draw, so that existing templates don't shift the random sequence for whatever else uses KIV_RandValue. A test should pin down that a template without the property keeps its exact lifetime and consumes no random number, and that with a spread of 2 the lifetime stays at or above 5 and below 7.

@@ -45,6 +45,12 @@
 
 
 
+// A random value from 0 to just under the limit. The draw has 15 bits, so 16384 gives half the
+// limit.
+float RandomUpTo(float limit) {
+    return float(KIV_RandValue()) * limit / 32768.0f;
+}
+
 // Gives up the reference in a slot. The slot is emptied first, so nothing that runs during the
 // release can reach the object through it. An empty slot is left as it is.
 void Drop(Object** held) {
@@ -60,6 +66,12 @@
     Projectile::Init(objectTemplate, placement, propertyTable, instanceValues);
     const auto* table = static_cast<const KIV_HashTable*>(propertyTable);
     GetFloatProperty(5.0f, "linger_lifetime", &m_lingerLifeTime, this, table, instanceValues);
+    // A random extra wait, drawn once for each bomb, so that bombs which stick together need not go
+    // off together. With a lifetime of 5 and a spread of 2 a bomb lingers from 5 to just under 7.
+    float lingerSpread = 0.0f;
+    GetFloatProperty(0.0f, "linger_lifetime_spread", &lingerSpread, this, table, instanceValues);
+    // Nothing is drawn without a spread, so such a template leaves the random sequence alone.
+    if (lingerSpread > 0.0f) m_lingerLifeTime += RandomUpTo(lingerSpread);
     GetStringProperty("", "fx_stuck_object", m_fxStuckObjectName, this, table, instanceValues);
     GetStringProperty("", "fx_stuck_ground", m_fxStuckGroundName, this, table, instanceValues);
     float angle = 30.0f;
@@ -307,7 +319,7 @@
     if ((record->flags & DAMAGE_AREA) != 0) {
         // Caught in a blast: it follows a moment later (a chain of bombs ripples).
         if (m_deathTimer <= 0.0f)
-            m_deathTimer = std::max(float(KIV_RandValue()) * kChainDelayMax / 32768.0f, 1e-4f);
+            m_deathTimer = std::max(RandomUpTo(kChainDelayMax), 1e-4f);
     } else {
         Detonate();
     }
